The canvas tests near the message box tests draw on a picture in memory, but a canvas also serves surfaces that take strokes only. Cover such a surface too: it must offer no pixels and keep its strokes in order, because vector output depends on both.

The canvas check that stands just before the message box section reads its result from a `QImage`, for example pixel (7, 7) as green. `plat::Canvas` has a second constructor that accepts any `QPaintDevice`, meant for a vector file or a printer, and its header promises that `pixels()` then returns `nullptr`. A check made on a `QImage` says nothing about that promise, nor about whether strokes survive on a device that records commands instead of colouring pixels.

I use a `QPicture` as the device. It is a paint device but not a `QImage`, so the call selects the `QPaintDevice` constructor, and it needs neither a file nor a printer. It is also strict in a useful way: beginning a painter on a `QPicture` discards the commands it already holds. A canvas that began a new painter for every stroke would therefore lose the earlier ones, while on a `QImage` the same mistake would leave the earlier colours in place. An SVG or PDF file would be closer to real output, but it would need another Qt class and a way to read the file back. The only new include is `QPicture`.

That strictness also decides where the question about pixels goes. The header says that the painter is ended before pixels are handed out and begun again on the next stroke. Asking for pixels between two strokes could therefore empty the recording without any fault in the canvas. I ask before the first stroke, where the answer must be `nullptr` and there is nothing to lose. `finish()` has to come before the recording is replayed, so that the recording is complete.

The test fills a 10 by 10 area with black, then the quarter starting at (5, 5) with green, and replays the recording onto a white image. Pixel (0, 0) must be `qRgb(0, 0, 0)` and pixel (7, 7) must be green. If the second stroke restarted the recording, pixel (0, 0) would stay white; if the strokes were swapped, pixel (7, 7) would be black. The replay goes through a canvas over the image, so the test creates no `QPainter` of its own.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QPicture>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -329,6 +330,26 @@
     EXPECT_EQ(image.pixel(7, 7), QColor(Qt::green).rgb());
 }
 
+TEST(Canvases, ASurfaceWithoutPixelsOffersNoneAndKeepsItsStrokes) {
+    // A QPicture records strokes and has no pixels, as a vector file.
+    QPicture recording;
+    plat::Canvas canvas(&recording);
+    // Asked before the first stroke: a painter begun again on a QPicture drops what it held.
+    EXPECT_EQ(canvas.pixels(), nullptr);
+    canvas.painter().fillRect(0, 0, 10, 10, Qt::black);
+    canvas.painter().fillRect(5, 5, 5, 5, Qt::green);
+    canvas.finish();
+
+    // Replayed on white, so a lost black fill would leave pixel (0, 0) white.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    plat::Canvas shown(&image);
+    shown.painter().drawPicture(0, 0, recording);
+    shown.finish();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(7, 7), QColor(Qt::green).rgb());
+}
+
 // ---- Message boxes ------------------------------------------------------------------
 
 TEST(MessageBoxes, ShowTheirTextAsPlainTextWhateverMarkupItHolds) {
